The numeric helpers give meaning to unusual control arguments, but their tests mostly pass the ordinary values. Please cover negative bit numbers with either flag and without stray writes, mask modes other than 0 and 1, and negative lengths. For the box scale, cover fixed sizes too small to count, fixed sizes combined with a step, steps of 0 or less, and any non-zero round-down flag. The range fold should also be checked with high and low starting apart. The remark that any non-zero fixed size replaces the bands is wrong and needs correcting.

These helpers take several arguments that act as switches rather than as plain numbers: the mode and length of CompareBitMasks, the fixed size, step and round-down flag of the box scale, and the two in-out values of FoldRangeExtremes. Their headers say what happens outside the usual values, for instance that any non-zero mode means "every masked bit differs" and that a box step of 0 or less means 20. The tests pin down the ordinary values well and leave most of that wording unchecked.

The bit test shows the pattern on a small scale. It calls SetBit(bytes, -1, 1) and then asks TestBit for bit -1, which answers 0. Its comment claims that a negative bit number neither reads nor writes, but the bytes themselves are not compared after that call. A SetBit that damaged byte 0, or a byte in front of the array, could still pass. The call also only sets, so clearing at a negative number is not covered there.

To make a stray write observable, I hand over a pointer into the middle of an eight-byte vector and compare the whole vector with a copy. Bit numbers from -32 to -1 would reach at most four bytes back, so even a wrong implementation that divides and masks stays inside the vector. I use two fills, because setting a bit in 0xFF or clearing one in 0x00 changes nothing and would hide the fault. The two flag values are checked separately for the same reason: clearing and then setting could restore the damage.

The rows at the end of the CompareBitMasks table use a length of 0 to show that no byte is compared, with mode 1 answering 1 and mode 0 answering 0. A length of -1 should behave the same way, and I want rows whose answers would differ if a byte were read. For mode 1, I therefore give a and b the same 0xFF bytes: comparing them would yield 0, while comparing nothing yields 1. For mode 0, the bytes differ everywhere, so a comparison would yield 1 instead of 0.

For the mode itself, I add rows with 2 and -1. The useful input is a = {0x01, 0x80} under the mask {0x03, 0x80} against zeros. One masked bit of the first byte is equal and the others differ, so "any" answers 1 and "every" answers 0. An implementation that tested for mode == 1 and treated everything else as mode 0 would return 1 here and fail. The companion input, where all masked bits differ, answers 1 and confirms that the result is not simply stuck at 0.

The box scale has a comment that is wrong as it stands. It says that a non-zero fixed replaces the bands with one height, yet the contract of PnFPriceToBox only lets a fixed size above 0.001 do so. A reader who trusts the comment would expect a negative size to divide the price. I reword it to give the threshold, and I state next to it that a step of 0 or less means 20 and that a fixed height takes no notice of the step.

The price 21.3 makes a good input for this. With fixed at 0 it lies in the band of height 1 and gives box 51 rounded down and 52 rounded up. With fixed at 0.0005 or -1 the answers must be the same. Had -1 been used as a divisor, the quotient would be about -21.3, nowhere near 52. The present table has no row with such a size, so that mistake would go unnoticed by it.

I deliberately leave out the value 0.001 itself. The float nearest to it is slightly larger than the double 0.001, so the answer depends on the type in which the comparison is made, and the documentation does not settle that. Pinning it would fix an accident rather than a promise. The values 0.0005 and -1 lie clearly on one side, and the existing 0.5 lies clearly on the other.

The other rows cover how the two options interact. A price of 1450 with a fixed size of 0.5 is box 2900, whether the step is 50 or -5, although 1450 lies in the range where the step would otherwise count. A price of 1400 with step 0 or -5 must give 600, the same as with step 20. All of these quotients are exact, so the rounding flag cannot blur the expected numbers.

PnFBoxToPrice is documented as the inverse, so it has to read its options in the same way. I add direct expectations for a step of -5, for the two ineffective sizes, and for box 600 with a fixed size of 0.5 and a step of 50, which is 300. The round trip currently runs with step 20 alone. Running it over 20, 50, 0 and -5 checks that both directions agree on the step, and the direct values prevent both functions from being wrong together.

The round trip alone says little about the round-down flag, because a price on a box edge gives the same box either way. I therefore also test the price halfway to the next box. With step 50, box 580 is at 1000 and box 581 is at 1050, so 1025 must give 580 rounded down and 581 rounded up. I try 1, 2 and -1 as flags for rounding down, since any non-zero value is meant to do so.

Exactness matters for those checks. The box prices are multiples of 0.25, so the halfway prices are multiples of 0.125, and even the largest one with step 50 is small enough for a float to hold it exactly. I avoid steps that do not divide 1000, because the documentation does not say how rounding would line up with the start of the last band. Steps of 20 and 50 both meet 1000 on a whole box.

The fold comparison has a different gap. Both hi and lo begin at the same start, so a fold that seeded lo from hi would agree with the loop. Take starts of 7 and -7 with samples 1.5 and -1.5: the right result leaves 7 and -7, while that faulty fold would give -1.5 for lo. With both starts at 7, the right lo is -1.5 as well, so the fault is invisible.

I considered trying all combinations of the starts with two nested loops, but a table of pairs is easier to read and keeps each present start as an equal pair. The extra pairs include -infinity with infinity, the natural beginning when nothing has been seen, and its reverse, which no sample can replace. Zeros of opposite sign and a NaN on one side only check that the two results are handled independently. The expected values still come from the plain loop, and the failure message reports both starts.

@@ -44,6 +44,24 @@
     EXPECT_EQ(TestBit(bytes, -1), 0);
 }
 
+// The pointer handed over lies in the middle of a larger array, so a write in front of it shows up
+// as well. Both fills are needed: setting a bit in 0xFF or clearing one in 0x00 changes nothing.
+TEST(BitSet, NegativeBitLeavesAllBytesAlone)
+{
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<unsigned char> bytes(8, static_cast<unsigned char>(fill));
+        const std::vector<unsigned char> before = bytes;
+        unsigned char* middle = bytes.data() + 4;
+        for (int bit = -32; bit < 0; ++bit) {
+            EXPECT_EQ(TestBit(middle, bit), 0) << bit << " fill=" << fill;
+            for (int on : {0, 1}) {
+                SetBit(middle, bit, on);
+                EXPECT_EQ(bytes, before) << bit << " fill=" << fill << " on=" << on;
+            }
+        }
+    }
+}
+
 TEST(BitSet, CompareBitMasksModes)
 {
     struct Case {
@@ -68,6 +86,14 @@
         {{0x00, 0x00}, {0x00, 0x00}, {0xFF, 0xFF}, 2, 1, 1},   // empty mask: nothing to differ
         {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}, 0, 1, 1},   // no byte compared
         {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}, 0, 0, 0},
+        // any other non-zero mode: same as mode 1
+        {{0x03, 0x80}, {0x03, 0x80}, {0x00, 0x00}, 2, 2, 1},
+        {{0x01, 0x80}, {0x03, 0x80}, {0x00, 0x00}, 2, 2, 0},
+        {{0x03, 0x80}, {0x03, 0x80}, {0x00, 0x00}, 2, -1, 1},
+        {{0x01, 0x80}, {0x03, 0x80}, {0x00, 0x00}, 2, -1, 0},
+        // negative length: no byte compared, though comparing one would turn each answer round
+        {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, -1, 1, 1},
+        {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}, -1, 0, 0},
     };
     // The int casts in the failure message matter: an unsigned char would be streamed as a
     // character instead of a number.
@@ -114,8 +140,10 @@
 // which is box 51 rounded down and 52 rounded up.
 TEST(PnFScale, PriceToBoxTable)
 {
-    // A non-zero fixed replaces the bands with one height: 10.2 / 0.5 = 20.4, hence box 20 or 21.
-    // The step counts only above 1000, so 1450 with step 50 is 580 + 9 = 589.
+    // A fixed above 0.001 replaces the bands with one height: 10.2 / 0.5 = 20.4, hence box 20 or
+    // 21. A smaller or negative one leaves the bands in force. Within the bands the step counts
+    // only above 1000, so 1450 with step 50 is 580 + 9 = 589, and a step of 0 or less means 20. A
+    // fixed height takes no notice of the step.
     const struct {
         float price;
         int roundDown;
@@ -128,6 +156,13 @@
         {101.0f, 0, 0, 0, 131}, {101.0f, 1, 0, 0, 130}, {1000.0f, 0, 0, 0, 580},
         {1000.5f, 0, 0, 0, 581}, {1000.5f, 1, 0, 0, 580}, {1400.0f, 1, 0, 20, 600},
         {1450.0f, 1, 0, 50, 589}, {0.0f, 0, 0, 0, 0},    {7.25f, 0, 0, 0, 25},
+        // fixed too small to count
+        {21.3f, 1, 0.0005f, 0, 51}, {21.3f, 0, 0.0005f, 0, 52},
+        {21.3f, 1, -1.0f, 0, 51}, {21.3f, 0, -1.0f, 0, 52},
+        // fixed in force, step ignored
+        {1450.0f, 1, 0.5f, 50, 2900}, {1450.0f, 0, 0.5f, -5, 2900},
+        // step of 0 or less
+        {1400.0f, 1, 0, 0, 600}, {1400.0f, 0, 0, -5, 600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PnFPriceToBox(c.price, c.roundDown, c.fixed, c.step), c.box)
@@ -146,14 +181,30 @@
     EXPECT_DOUBLE_EQ(PnFBoxToPrice(21, 0, 0), 5.5);
     EXPECT_DOUBLE_EQ(PnFBoxToPrice(19, 0, 0), 4.75);
     EXPECT_DOUBLE_EQ(PnFBoxToPrice(21, 0.5f, 0), 10.5);
+    // The options read as they do in the other direction: a negative step means 20, a fixed too
+    // small to count leaves the bands in force, and a fixed height takes no notice of the step.
+    EXPECT_DOUBLE_EQ(PnFBoxToPrice(600, 0, -5), 1400.0);
+    EXPECT_DOUBLE_EQ(PnFBoxToPrice(51, 0.0005f, 0), 21.0);
+    EXPECT_DOUBLE_EQ(PnFBoxToPrice(51, -1.0f, 0), 21.0);
+    EXPECT_DOUBLE_EQ(PnFBoxToPrice(600, 0.5f, 50), 300.0);
     // Every box of the banded scale maps to a price that maps back to it, both ways.
-    for (int box = 0; box <= 800; ++box) {
-        // These prices are multiples of 0.25 small enough for a float to hold exactly. That is why
-        // rounding down and rounding up must both return the same box; an inexact price could land
-        // one box off.
-        const float price = static_cast<float>(PnFBoxToPrice(box, 0, 20));
-        EXPECT_EQ(PnFPriceToBox(price, 1, 0, 20), box) << box;
-        EXPECT_EQ(PnFPriceToBox(price, 0, 0, 20), box) << box;
+    for (int step : {20, 50, 0, -5}) {
+        for (int box = 0; box <= 800; ++box) {
+            // These prices are multiples of 0.25 small enough for a float to hold exactly. That is
+            // why rounding down and rounding up must both return the same box; an inexact price
+            // could land one box off.
+            const float price = static_cast<float>(PnFBoxToPrice(box, 0, step));
+            EXPECT_EQ(PnFPriceToBox(price, 1, 0, step), box) << box << " step=" << step;
+            EXPECT_EQ(PnFPriceToBox(price, 0, 0, step), box) << box << " step=" << step;
+            // Halfway to the next box, still exact in a float, the flag decides. Any non-zero flag
+            // rounds down.
+            const float next = static_cast<float>(PnFBoxToPrice(box + 1, 0, step));
+            const float between = (price + next) / 2;
+            for (int roundDown : {1, 2, -1})
+                EXPECT_EQ(PnFPriceToBox(between, roundDown, 0, step), box)
+                    << between << " down=" << roundDown << " step=" << step;
+            EXPECT_EQ(PnFPriceToBox(between, 0, 0, step), box + 1) << between << " step=" << step;
+        }
     }
     for (int box = 0; box <= 400; ++box) {
         const float price = static_cast<float>(PnFBoxToPrice(box, 0.25f, 0));
@@ -201,14 +252,24 @@
         // reaching the end both occur. An empty series takes 0 for both, which also avoids a
         // modulo by zero.
         const int to = n ? from + static_cast<int>(rng() % static_cast<unsigned>(n - from + 1)) : 0;
-        const float starts[] = {n ? s[static_cast<std::size_t>(from)] : 0.0f, 0.0f, -0.0f, nan, 7.0f, -7.0f};
-        for (float start : starts)
+        const float first = n ? s[static_cast<std::size_t>(from)] : 0.0f;
+        // With equal starts alone, a fold that took lo from hi would go unnoticed, so the later
+        // pairs start apart.
+        const struct {
+            float hi, lo;
+        } starts[] = {
+            {first, first}, {0.0f, 0.0f}, {-0.0f, -0.0f}, {nan, nan}, {7.0f, 7.0f}, {-7.0f, -7.0f},
+            {-inf, inf},   // nothing seen yet
+            {inf, -inf},   // no sample can replace either
+            {7.0f, -7.0f}, {-7.0f, 7.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {nan, 7.0f}, {-7.0f, nan},
+        };
+        for (const auto& start : starts)
             for (bool finiteOnly : {false, true}) {
-                float hi = start, lo = start;
+                float hi = start.hi, lo = start.lo;
                 // hi and lo go in as starting values and come out folded, so an empty range must
                 // leave them as they were.
                 FoldRangeExtremes(s.data(), from, to, hi, lo, finiteOnly);
-                float wantHi = start, wantLo = start;
+                float wantHi = start.hi, wantLo = start.lo;
                 for (int i = from; i < to; ++i) {
                     const float x = s[static_cast<std::size_t>(i)];
                     // The filter applies to the samples alone; a start that is NaN is still used
@@ -221,8 +282,10 @@
                     wantHi = std::max(wantHi, x);
                     wantLo = std::min(wantLo, x);
                 }
-                ASSERT_EQ(bits(hi), bits(wantHi)) << round << " " << start << " " << finiteOnly;
-                ASSERT_EQ(bits(lo), bits(wantLo)) << round << " " << start << " " << finiteOnly;
+                ASSERT_EQ(bits(hi), bits(wantHi))
+                    << round << " hi=" << start.hi << " lo=" << start.lo << " " << finiteOnly;
+                ASSERT_EQ(bits(lo), bits(wantLo))
+                    << round << " hi=" << start.hi << " lo=" << start.lo << " " << finiteOnly;
             }
     }
 }
